The SM2 end-to-end tests check unevenly that the 64-byte fields of the records are written whole. For the signature made with a caller's key, the test looks at the leading half of r but not of s. For the exported session key, it looks at X but not at Y. After the exchange pair is generated, the public key record is not looked at. Stale bytes left there would reach callers who read the whole field. We want both fields of these three records checked, with a failure naming the field.

The interface records hold 256-bit values in 64-byte fields, with the value at the right end and 32 zero bytes in front. A caller may read a field whole, so an export that fills just the right half hands out whatever the caller's memory held before. The tests know this: the first generation checks bytes 4 to 35 and 68 to 99 of the public key record. The same care is missing in three other places.

In the caller's-key signature test, the single padding check covers bytes 0 to 31 of `sig`, which is the front of r. Nothing there looks at bytes 64 to 95, the front of s. `Oracle_Verify` does not help, because `SignatureOf` probably takes just the last 32 bytes of each field, in line with how the records are built. Suppose the export wrote r correctly but left the front of s at FF. Today the r check passes and the signature verifies, so the test passes. With s checked as well, bytes 64 to 95 compare as thirty-two FF against thirty-two zeros, and the test fails.

The session key test has the same shape. It checks the first 32 bytes of `area`, the front of X, and then the 16 guard bytes at the end, but not the front of Y at offset 64. Decrypting the record with the oracle is probably blind to those bytes for the same reason. Checking offsets 0 and 64 together closes this.

The exchange pair needs a little more than another comparison. It is generated into the same `blob` as the signature pair, and by then the padding is already zero from the first call. If I only repeated the check after the second call, an export that left bytes 4 to 35 alone would still pass, since they are zero either way. So I refill `blob` with FF once the first pair's record has been judged. After that, an untouched front of X reads as FF and fails, and a zero there can only come from the second generation. `BitLen` is worth checking again as well, because the refill turns it into FFFFFFFF unless the export sets it to 256.

I could write each missing comparison out by hand, as the present lines do. That is how such gaps can arise, though: every field needs its own pair of pointer bounds, and leaving one out is easy to overlook. A small helper that takes the record and the offsets of its fields puts them in one short list, so {0, 64} or {4, 68} shows at once which fields are covered. It takes `const void *`, because the callers pass two record structs and a byte buffer, and this keeps the casts out of the tests.

Inside a loop, a plain `EXPECT_EQ` would report the same source line for every field. The helper therefore streams the offset into the message, so a failure at 64 in a signature points to s and one at 0 points to r. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong first field does not hide the second. The generation test moves its two existing comparisons to the helper with offsets 4 and 68. These are the same byte ranges as now, so no check there is weakened.

The helper is only as good as the fill that comes before it: on a record that was zero beforehand it proves nothing. Its comment says so, because that is the mistake someone reusing it is likely to make. For `area`, the guard comparison with FF indicates that the buffer is filled that way before the export. For `sig`, the fill is probably done where it is declared, and I still have to confirm that before relying on it.

No export should have to change for this. The first generation is already held to these expectations for both coordinates, and the r and X checks are already in place for the other two records. I expect s and Y to be written by the same code as their neighbours, though that is an inference. The tests should pin down exactly this: the front half of both fields is zero in each of the three records, starting from memory that was not zero.

@@ -29,6 +29,16 @@
 Bytes Flipped(Bytes bytes, size_t at) {
   bytes[at] ^= 0x01;
   return bytes;
+}
+
+// The 64-byte fields that start at these offsets of a record hold a 256-bit value at their right
+// end, so the first 32 bytes of each have to be zero. The record must be filled with FF before the
+// export is called; otherwise zeros that were there already would pass for written ones.
+void ExpectLeadingZeros(const void *record, std::initializer_list<size_t> fields) {
+  const BYTE *bytes = static_cast<const BYTE *>(record);
+  for (const size_t at : fields) {
+    EXPECT_EQ(Bytes(bytes + at, bytes + at + 32), Bytes(32, 0)) << "field at offset " << at;
+  }
 }
 
 // A short command: the header, the data and, when given, Le.
@@ -79,12 +89,12 @@
                             {"80324C0D00", "00A4020002000C", "8034200040"},
                             RecordUpdate(1, 324)}));
   // The whole record was written: the leading bytes of each field are zero.
-  const BYTE *bytes = reinterpret_cast<const BYTE *>(&blob);
   EXPECT_EQ(blob.BitLen, 256u);
   // BitLen takes bytes 0 to 3, X 4 to 67 and Y 68 to 131. A 256-bit coordinate sits at the right
   // end of its 64-byte field, which leaves bytes 4 to 35 and 68 to 99 zero.
-  EXPECT_EQ(Bytes(bytes + 4, bytes + 36), Bytes(32, 0));
-  EXPECT_EQ(Bytes(bytes + 68, bytes + 100), Bytes(32, 0));
+  ExpectLeadingZeros(&blob, {4, 68});
+  // Filled again, so that the zeros of this pair cannot pass for those of the exchange pair.
+  memset(&blob, 0xFF, sizeof blob);
   Bytes slot = ReadSlot(1, 0);
   // Type 0 is a slot with no pair yet, 1 an RSA one and 3 an SM2 one. PropertyOf answers 2 for
   // this same container, so the two numberings must not be mixed.
@@ -107,6 +117,9 @@
   // Adding the exchange pair leaves the signature pair's flag set.
   EXPECT_EQ(slot[kSignKeyPresent], 1);
   EXPECT_EQ(slot[kEncKeyPresent], 1);
+  // The exchange pair's public key fills its record in the same way.
+  EXPECT_EQ(blob.BitLen, 256u);
+  ExpectLeadingZeros(&blob, {4, 68});
   // SGD_SM2 asks for the signature pair too.
   EXPECT_NE(Generate(con_, SGD_SM2), Generate(con_, SGD_SM2_1));
 }
@@ -414,8 +427,9 @@
                      "803C400020" + HexOf(e) + "40", "8036A00120*"});
   EXPECT_NE(LastPrivateKeyWritten(sent), key.d);
   EXPECT_TRUE(Oracle_Verify(key.pub, kDefaultId, kMessage, SignatureOf(sig)));
-  const BYTE *bytes = reinterpret_cast<const BYTE *>(&sig);
-  EXPECT_EQ(Bytes(bytes, bytes + 32), Bytes(32, 0));
+  // r starts at 0 and s at 64. The verification above works on the 32 significant bytes of each,
+  // so the bytes in front of them are checked here.
+  ExpectLeadingZeros(&sig, {0, 64});
   // The signature fails on the token: the key is overwritten all the same.
   const uint32_t at = Position("803C", [&] { SKF_ExtECCSign(dev_, &priv, e.data(), 32, &sig); });
   FailCommand(at, "6A80");
@@ -450,7 +464,8 @@
   // is 112 = 16 + 96.
   EXPECT_EQ(sent.back().size(), 2u * (9 + 16));
   EXPECT_EQ(sent.back().substr(sent.back().size() - 4), "0070");
-  EXPECT_EQ(Bytes(area.begin(), area.begin() + 32), Bytes(32, 0));
+  // The point of the cipher text: X starts at 0 and Y at 64.
+  ExpectLeadingZeros(area.data(), {0, 64});
   EXPECT_EQ(Bytes(area.end() - 16, area.end()), Bytes(16, 0xFF));
   const Bytes blob(area.begin(), area.end() - 16);
   Bytes plain;
